The payments window tests check that the month tab bar has thirteen tabs and read two of the titles, but nothing checks which entries a month tab lists. Please cover that. The rule worth protecting is that an entry belongs to a period when either its registration date or its due date falls there, with each month tied to its own year. Cover entries whose two dates lie in different months or years, on both the pending and paid tabs. Also cover appointment mode, the entries made by a recurring charge, and the filter the window opens with.

The general-mode test counts thirteen tabs on WinPagtoPCMeses and compares the titles at index 1 and index 3 with "Janeiro" and "Março". Then it checks that the year selector holds 2024 and moves on to the client filter. That proves the tab bar is built. It says nothing about what happens when a user presses one of those tabs, and narrowing the list is the whole reason the bar exists.

The rule behind the tabs is easy to get subtly wrong. The declaration of paymentCondition says the list takes a registration or due date in the month of the year, or in the year when no month is chosen, and that each date is taken whole, its month with its own year. A condition that looked only at the due date, or that compared month and year separately across the two dates, would still look right for simple data.

The present seed helper cannot produce anything but simple data. addEntry takes one date, due, and binds it to both DataCobr and DataVenc. An entry made that way sits in exactly one month and one year, so a condition that reads either date, both dates or the wrong one gives the same list. Before the tabs can be tested properly, the helper has to be able to tell the two dates apart.

I let addEntry accept a registration date as a last, optional argument. When the argument is left out, the invalid default QDate makes the helper fall back to due, so existing calls with five arguments store what they store today. The alternative is to write the INSERT by hand in the new test, but that repeats the column list for the sake of one value. The comment that says DataCobr equals DataVenc has to change with it.

Take an entry due on 1 April 2024 and registered on 31 January 2024. With the present helper only the April date can be given, so both columns hold 1 April and the entry can appear under April alone. With the new argument DataCobr holds 31 January and DataVenc holds 1 April. The entry is then expected under January and under April, and not under February, which lies between the two dates. February is the useful case, because it rules out reading the pair as an interval.

The second example crosses the year. Eva is registered on 31 December 2023 and due on 1 January 2024. Given only the due date, today's helper would put both dates in 2024, and the entry would be missing from every 2023 list. With separate dates she belongs to 2023 as a whole, to 2024 as a whole, to December 2023 and to January 2024. She must not appear in December 2024 or in January 2023, which is where a condition that mixes one date's month with the other date's year would place her.

I choose first and last days of months on purpose. If the condition is built from ranges, the likely slip is an end that is excluded when it should be included, or the other way round. 31 January, 31 December, 31 March and 31 May test the upper end, while 1 January and 1 April test the lower one. A date in the middle of a month would let such a slip through.

The paid tab deserves its own rows, because status and period are combined in one condition and an "or" between two dates is exactly what goes wrong without brackets. Gil is fully paid, registered on 31 March and due on 31 May 2024. March on the paid tab must show Caio and Gil, May on the paid tab must show Gil, and May on the pending tab must be empty. If the "or" escaped its group, a paid entry would leak into the pending list through its due date.

These cases fit a data-driven slot better than one long test. Each row names a year, a month tab, a paid flag and the expected names, so a failure reports the period by name and the remaining rows still run. A single function that steps from tab to tab would stop at the first mismatch and hide the others. It would also make each result depend on the tab visited before it. The price is a fresh database for each row, which I accept for thirteen small rows.

Several tests need to put the window on a period and read the result, so I add a small helper, namesIn, beside shownNames. It sets the year, sets the month tab and returns the names sorted. I sort because these checks are about which entries are listed, and the display order with two different dates per entry is a separate matter that I do not want to pin down by accident. Checks that compare shownNames directly keep their sensitivity to order.

Looking only at names leaves one ambiguity, since an empty list can come from the right filter or from a filter with a wrong month. The window exposes currentFilter, so the data-driven test also compares its year, month and paidTab with the row's values. In general mode I check the same filter as the window opens: month 0, year 2024, the pending tab, no professional and no client. That ties the tab index to the month number, with index 0 meaning every month.

Appointment mode adds the client code to the condition. Of the list itself, the present test checks there only that it holds Ana's 2024 entry. Ana and Bia both have a pending entry in March 2024, so March is the month where losing the client filter would show. I expect Ana alone in March 2024, nothing in April 2024, and Ana again in March 2023 through her older entry. The filter's client code must be "000001" as well.

The recurring-charge test already proves through SQL that the weekly series stores two charges due on 10 and 17 March. I add what the user would see afterwards. The March tab lists three entries for Ana, her own and the two made ones, together with Bia, while April is empty. Choosing the tab makes the window filter again, so this does not rely on how the list refreshes right after the click. It does rely on the made entries keeping a March registration date, which follows from the 8 March shown in the dialog and the weekly step.

The expectations come from the documented meaning of PaymentFilter and paymentCondition, and I change no existing expectation. The one assumption I make is that the month bar works in appointment mode as it does in general mode. That is probably so, since the window's own description derives the list from its tabs, year and client filter without an exception for months. If it turned out otherwise, the appointment check would say so plainly.

@@ -68,13 +68,14 @@
         QSqlQuery q = m_dm->newQuery();
         QVERIFY2(m_dm->ProcessaSQL(q, sql, true, params), qPrintable(sql));
     }
-    // Amounts are in cents and DataCobr equals DataVenc. 10000 is shown as R$ 100,00, and an entry
-    // with charged equal to paid is listed on the paid tab rather than the pending one.
+    // Amounts are in cents. 10000 is shown as R$ 100,00, and an entry with charged equal to paid
+    // is listed on the paid tab rather than the pending one. DataCobr equals DataVenc unless a
+    // registration date is given.
     void addEntry(const QString& code, const QString& name, qint64 charged, qint64 paid,
-                  const QDate& due) {
+                  const QDate& due, const QDate& registered = {}) {
         exec("INSERT INTO PAGAMENTOS (CodCli, NomeCli, ValorCobr, ValorPago, DataCobr, "
              "DataVenc) VALUES (?, ?, ?, ?, ?, ?)",
-             {code, name, charged, paid, due, due});
+             {code, name, charged, paid, registered.isValid() ? registered : due, due});
     }
     // The timer fires once the event loop turns, which happens inside the modal loop started by
     // the next call. So onModal must be queued before the click that opens the dialog, and step
@@ -90,6 +91,16 @@
             return 2024;
         };
         return h;
+    }
+    // Puts the year selector and the month tab on one period and returns the names listed there.
+    // They are sorted, because these checks are about which entries are listed, not their order.
+    // Month 0 is the tab before January.
+    QStringList namesIn(TWinPagtos& w, int year, int month) {
+        w.WinPagtosSEAno->setValue(year);
+        w.WinPagtoPCMeses->setCurrentIndex(month);
+        QStringList names = shownNames(w);
+        names.sort();
+        return names;
     }
     // Reads column 1, the patient name, of every grid row in display order.
     QStringList shownNames(TWinPagtos& w) {
@@ -159,6 +170,15 @@
         QCOMPARE(w->WinPagtoPCMeses->tabText(1), QString("Janeiro"));
         QCOMPARE(w->WinPagtoPCMeses->tabText(3), QString("Março"));
         QCOMPARE(w->WinPagtosSEAno->value(), 2024);
+        // The window opens on every month of the year, on the pending entries, with neither a
+        // professional nor a patient in the filter.
+        QCOMPARE(w->WinPagtoPCMeses->currentIndex(), 0);
+        const PaymentFilter opening = w->currentFilter();
+        QCOMPARE(opening.month, 0);
+        QCOMPARE(opening.year, 2024);
+        QVERIFY(!opening.paidTab);
+        QVERIFY(opening.professional.isEmpty());
+        QVERIFY(opening.clientCode.isEmpty());
         QVERIFY(w->WinPagtosCBFiltrCli->isEnabled());
         QVERIFY(!w->WinPagtosCBFiltrCli->isChecked());
         // Caio is fully paid and the 2023 entry is outside the year, which leaves the two pending
@@ -231,6 +251,56 @@
         QVERIFY(openPaymentsWindow() == nullptr);
     }
 
+    // The periods of monthTabs: the year selector, the month tab (0 for the whole year), the paid
+    // or the pending tab, and the names listed, sorted.
+    void monthTabs_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<bool>("paid");
+        QTest::addColumn<QStringList>("names");
+
+        // One date in the year is enough, so Eva is listed in both years.
+        QTest::newRow("2024") << 2024 << 0 << false << QStringList{"Ana", "Bia", "Duda", "Eva"};
+        QTest::newRow("2023") << 2023 << 0 << false << QStringList{"Ana", "Eva"};
+        // Duda by the registration date, Eva by the due date.
+        QTest::newRow("January 2024") << 2024 << 1 << false << QStringList{"Duda", "Eva"};
+        // Between Duda's two dates, which are not a range.
+        QTest::newRow("February 2024") << 2024 << 2 << false << QStringList();
+        QTest::newRow("March 2024") << 2024 << 3 << false << QStringList{"Ana", "Bia"};
+        QTest::newRow("April 2024") << 2024 << 4 << false << QStringList{"Duda"};
+        // Eva's December is that of 2023 and her January that of 2024, never the other way round.
+        QTest::newRow("December 2024") << 2024 << 12 << false << QStringList();
+        QTest::newRow("January 2023") << 2023 << 1 << false << QStringList();
+        QTest::newRow("March 2023") << 2023 << 3 << false << QStringList{"Ana"};
+        QTest::newRow("December 2023") << 2023 << 12 << false << QStringList{"Eva"};
+        // Either date of a paid entry lists it on the paid tab, and neither on the pending one.
+        QTest::newRow("March 2024, paid") << 2024 << 3 << true << QStringList{"Caio", "Gil"};
+        QTest::newRow("May 2024, paid") << 2024 << 5 << true << QStringList{"Gil"};
+        QTest::newRow("May 2024, pending") << 2024 << 5 << false << QStringList();
+    }
+
+    // The month tabs: an entry is listed when its registration or its due date falls in the month
+    // of the selected year. The added entries have their dates on the first and last days of
+    // different months.
+    void monthTabs() {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(bool, paid);
+        QFETCH(QStringList, names);
+        addEntry("000004", "Duda", 10000, 0, QDate(2024, 4, 1), QDate(2024, 1, 31));
+        addEntry("000005", "Eva", 10000, 0, QDate(2024, 1, 1), QDate(2023, 12, 31));
+        addEntry("000006", "Gil", 10000, 10000, QDate(2024, 5, 31), QDate(2024, 3, 31));
+        auto w = std::make_unique<TWinPagtos>(*m_pag, hooks());
+        w->show();
+        w->WinPagtoPCPagPend->setCurrentIndex(paid ? 1 : 0);
+        QCOMPARE(namesIn(*w, year, month), names);
+        // An empty list must come from the period asked for, not from another one.
+        const PaymentFilter filter = w->currentFilter();
+        QCOMPARE(filter.year, year);
+        QCOMPARE(filter.month, month);
+        QCOMPARE(filter.paidTab, paid);
+    }
+
     // Appointment mode: no professional tabs, the client filter fixed on the appointment's
     // patient.
     void appointmentMode() {
@@ -247,6 +317,12 @@
         // Only Ana's 2024 entry: the client filter keeps Ana and the board year excludes her 2023
         // one.
         QCOMPARE(shownNames(*w), QStringList{"Ana"});
+        // The month tabs keep to the patient: Bia's entry of March 2024 stays out, and Ana's older
+        // entry comes back with its own year.
+        QCOMPARE(w->currentFilter().clientCode, QString("000001"));
+        QCOMPARE(namesIn(*w, 2024, 3), QStringList{"Ana"});
+        QCOMPARE(namesIn(*w, 2024, 4), QStringList());
+        QCOMPARE(namesIn(*w, 2023, 3), QStringList{"Ana"});
         w.reset();
         // Closing clears consulta, so a window opened later starts in general mode.
         QVERIFY(m_pag->consulta.isEmpty());
@@ -412,6 +488,10 @@
                                           {ana, ana}))
             made << r.at(0).toDate().toString("dd/MM") + " " + r.at(1).toString();
         QCOMPARE(made, (QStringList{"10/03 4550", "17/03 4550"}));
+        // Both are pending entries of March, so that tab lists them with Ana's own entry and
+        // Bia's, and April has none.
+        QCOMPARE(namesIn(*w, 2024, 3), (QStringList{"Ana", "Ana", "Ana", "Bia"}));
+        QCOMPARE(namesIn(*w, 2024, 4), QStringList());
         w.reset();
     }
 
